In the basic settings dialog, the option pairs, the tray lists and four of the text fields are loaded in Form_Load and saved in cmdOK_Click by separate code that has to be kept in step by hand. I want each perus.oma setting described once, for both directions. Keys, their order in the file and the stored values must stay as they are. The VIITTEEMMEJÄÄ and TOIMITUSJÄÄ choices should also load when binding the VAT grid fails; today they are read after it and then keep their defaults. The tray lists may have their entries from construction.

The dialog has a table, tekstiavaimet, that pairs a perus.oma key with a text box, and both Form_Load and cmdOK_Click walk it. For those rows, loading and saving cannot drift apart. The remaining settings are outside the table: HINNOITTELUTAPA, OLETUSYKSIKKÖKOODI, OLETUSALVKOODI, PENNINPYÖRISTYS, VIITTEEMMEJÄÄ, TOIMITUSJÄÄ, LASKULOKEROSTA, KOPIOTLOKEROSTA and VIITENUMERONMUODOSTUS. Each of these has its key spelled once in Form_Load and once more in cmdOK_Click.

The present comment in Form_Load admits the cost, since it says that four of those keys must be kept in step by hand with the rivi calls. The option pairs are worse off, because their rule is spread over three places. The constructor selects a starting button, Form_Load repeats the same button in an else branch, and cmdOK_Click decides which word stands for which button. A misspelled key or a swapped word in one of these places compiles and then silently loses the user's choice at the next opening.

The cause is that an Avain row can only hold a pointer to a TextBox member. An option pair, a tray list or a box whose text is converted before saving does not fit that shape. So the way forward is to let a row say how its control is filled and how it is read back, and not only which box it is.

There is also a real ordering problem in Form_Load. AlustaAlvKannat is called after VIITENUMERONMUODOSTUS but before VIITTEEMMEJÄÄ and TOIMITUSJÄÄ are read. If binding the grid throws, control goes to the catch block, and those two pairs keep the choice that the constructor gave them.

Take a company whose file says VIITTEEMMEJÄÄ = ei, and suppose that AlustaAlvKannat throws. Under the present lines optViitteemmeJaaKylla stays selected from the constructor, so the dialog shows kyllä. If OK then gets as far as writing, the file receives VIITTEEMMEJÄÄ = kyllä, although the user never touched the choice. Under the new lines all settings are shown before the VAT grid is bound, so optViitteemmeJaaEi is selected and a later save writes ei again.

I replace Avain with a struct Asetus that holds the key and three functions. The first, alusta, prepares the control when the form is built. The second, nayta, shows a stored text in the control, and the third, arvo, gives the text to store. There is one constructor for a text box, one for an option pair and one for a tray list. The existing text rows, which hold a key and a member pointer, are therefore still valid initialisers and need no change.

I considered an enum for the kind of row, with a switch in Form_Load and another in cmdOK_Click. That would unify the keys but keep the two directions apart, so a new kind would again need two matching branches. Separate tables for option pairs and tray lists do not work well either, because the file order mixes the kinds: HINNOITTELUTAPA is followed by text boxes, and VIITENUMERONMUODOSTUS comes after the trays. One table with self-describing rows keeps that order without effort.

The order of the written lines matters most for compatibility. The table is walked from top to bottom in cmdOK_Click, so the nine rows are added after VIIVEKORKO in exactly the sequence of the present rivi calls. The loading sequence does change, because the trays and the reference number pattern now follow the table too. That is harmless as far as these controls go, since none of the nine is filled from another. The one order that does matter, with PANKKI4 ahead of IBAN4 and BIC4 last, is inside the existing rows and keeps its comment.

For an option pair, the present rule is asymmetric and must stay so. Only the exact word brutto selects optBrutto, and only the exact word ei selects the two Ei buttons; anything else, an empty value included, falls back to the other button. The row therefore names the exceptional button with its word first and the default button with its word second. Saving tests the exceptional button, just as cmdOK_Click does now. With neither button selected, the default word would still be written.

For the trays, fe_LokeronIndeksi and fe_LokeronArvo keep doing the conversion. A stored 7 selects index 4, and the entry "7 - oletus" is written back as 7, both before and after. An empty stored value also selects that entry, so it too comes back as 7 at the next save, as it does today. The index is looked up in the list's own items, which are the entries from fe_Lokerot.

PENNINPYÖRISTYS is the one text box whose stored value can differ from what the box shows. Its row passes fe_PenninpyoristysArvo as an extra converter, which arvo applies and nayta does not. A box holding 10 is written as 10 and a box holding 0 is written as e, which matches the current rivi call. A box without a converter is written as it stands.

The preparation step moves into the constructor, where the starting choices and the drop-down style are already set. One loop over the table now selects the default button of each pair, sets the list style and adds the tray entries. The visible consequence is that the tray lists have their entries as soon as the form is constructed, and not only after Form_Load. No index is set at that point, so the selection still comes from the stored value when the form loads. Because the constructor comes before the table in the source, asetukset has to be declared ahead of it.

The functions take the form as a parameter and capture only member pointers, string literals and a plain function pointer. The table can therefore stay a function-local static, even though the form object is rebuilt, and nothing in it refers to a particular form. The keys stay UTF-8 literals read through fromUtf8, and so do the option words, because kyllä has a letter outside ASCII.

A test should save a dialog with optBrutto, both Ei buttons and two different trays chosen, and then compare all written lines including their order. It should then load that file again and check the same controls. A second case should store an unknown word for each option pair and expect optNetto and the two Kylla buttons. A failing VAT binding is harder to provoke, but if a damaged perusalv.oma makes AlustaAlvKannat throw, the test should expect the stored ei to be shown for both pairs.

@@ -1,8 +1,8 @@
 /*
  * Edits a company's basic settings in a tabbed modal dialog: Form_Load fills the controls through
  * LsPerustiedot and cmdOK_Click writes them to perus.oma as key lines. The Perusasetukset helpers
- * convert between stored values and what the controls show, and one table of keys drives both the
- * loading and the saving of text boxes. VAT rates take another route, through a grid bound to the
+ * convert between stored values and what the controls show, and one table of settings drives both
+ * the loading and the saving. VAT rates take another route, through a grid bound to the
  * AlvTilit table. Both OK and Peruuta refuse to close while a rate stands there twice. Domestic
  * account numbers, IBANs and BICs fill each other in through SEPA.
  */
@@ -17,6 +17,7 @@
 #include "platform/runtime/TextFile.h"
 #include "shell/SEPA.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -120,9 +121,64 @@
     return box.Text().trimmed().isEmpty();
 }
 
+// One setting of perus.oma: its key, and how its control is prepared, filled from the stored text
+// and read back into it. Each kind of control has its own constructor, so one row of the table
+// settles both directions. The functions get the form as a parameter and hold only member
+// pointers, so the one shared table works with whichever form object applies it.
+struct Asetus {
+    using F = frmPerustiedot;
+
+    // UTF-8 text that must be read with fromUtf8, since keys such as "LÄHETESOVITUS" have letters
+    // outside ASCII.
+    const char* avain;
+    std::function<void(F&)> alusta;
+    std::function<void(F&, const QString&)> nayta;
+    std::function<QString(const F&)> arvo;
+
+    // A text box shows the stored text as it is; muunto, when given, turns the text of the box
+    // into what is stored.
+    Asetus(const char* a, forms::TextBox F::*kentta, QString (*muunto)(const QString&) = nullptr)
+        : avain(a), alusta([](F&) {}),
+          nayta([kentta](F& f, const QString& tallessa) { (f.*kentta).setText(tallessa); }),
+          arvo([kentta, muunto](const F& f) -> QString {
+              const QString teksti = (f.*kentta).Text();
+              return muunto ? muunto(teksti) : teksti;
+          }) {}
+
+    // A pair of option buttons. Only the exact word poikkeusArvo selects poikkeus; any other text,
+    // an empty one included, selects oletus, which is also the starting choice.
+    Asetus(const char* a, forms::OptionButton F::*poikkeus, const char* poikkeusArvo,
+           forms::OptionButton F::*oletus, const char* oletusArvo)
+        : avain(a), alusta([oletus](F& f) { (f.*oletus).setValue(true); }),
+          nayta([poikkeus, poikkeusArvo, oletus](F& f, const QString& tallessa) {
+              const bool poikkeaa = tallessa == QString::fromUtf8(poikkeusArvo);
+              (f.*(poikkeaa ? poikkeus : oletus)).setValue(true);
+          }),
+          arvo([poikkeus, poikkeusArvo, oletusArvo](const F& f) {
+              return QString::fromUtf8((f.*poikkeus).Value() ? poikkeusArvo : oletusArvo);
+          }) {}
+
+    // A tray list. A pure drop-down list lets the user pick an entry but not type one, so the text
+    // given to fe_LokeronArvo begins with a tray number. Only that number is stored: "7 - oletus"
+    // is written as 7, which fe_LokeronIndeksi turns back into index 4 at the next opening.
+    Asetus(const char* a, forms::ComboBox F::*lista)
+        : avain(a), alusta([lista](F& f) {
+              (f.*lista).setStyle(forms::vbComboDropdownList);
+              for (const QString& kohta : Perusasetukset::fe_Lokerot())
+                  (f.*lista).AddItem(kohta);
+          }),
+          nayta([lista](F& f, const QString& tallessa) {
+              (f.*lista).setListIndex(Perusasetukset::fe_LokeronIndeksi((f.*lista).items(), tallessa));
+          }),
+          arvo([lista](const F& f) { return Perusasetukset::fe_LokeronArvo((f.*lista).Text()); }) {}
+};
+
+// Defined below the bank account handlers; the constructor needs it already.
+const std::vector<Asetus>& asetukset();
+
 } // namespace
 
-// Sets only texts, starting choices and handlers. The company's own values come in Form_Load,
+// Sets only texts, list entries, starting choices and handlers. The company's own values come in Form_Load,
 // which may replace the choices made here.
 frmPerustiedot::frmPerustiedot() : Form(QStringLiteral("frmPerustiedot")) {
     setCaption(QStringLiteral("Perustavat määritykset"));
@@ -195,25 +251,22 @@
     fraHinnoittelutapa.setCaption(QStringLiteral("Hinnoittelutapa"));
     optNetto.setCaption(QStringLiteral("netto"));
     optBrutto.setCaption(QStringLiteral("brutto"));
-    optNetto.setValue(true);
     fraViitteemmeJaa.setCaption(QStringLiteral("Viitteemme säilyy seuraavaan tilaukseen"));
     optViitteemmeJaaEi.setCaption(QStringLiteral("ei"));
     optViitteemmeJaaKylla.setCaption(QStringLiteral("kyllä"));
-    optViitteemmeJaaKylla.setValue(true);
     fraToimitusJaa.setCaption(QStringLiteral("Toimitus säilyy seuraavaan tilaukseen"));
     optToimitusJaaEi.setCaption(QStringLiteral("ei"));
     optToimitusJaaKylla.setCaption(QStringLiteral("kyllä"));
-    optToimitusJaaKylla.setValue(true);
 
     lblVinkki.setWordWrap(true);
     lblVinkki.setVisible(false);
     txtViitenumeronMuodostus.GotFocus = [this] { txtViitenumeronMuodostus_GotFocus(); };
     txtViitenumeronMuodostus.LostFocus = [this] { txtViitenumeronMuodostus_LostFocus(); };
 
-    // A pure drop-down list lets the user pick an entry but not type one, so the text given to
-    // fe_LokeronArvo begins with a tray number.
-    lstLaskuLokerosta.setStyle(forms::vbComboDropdownList);
-    lstKopiotLokerosta.setStyle(forms::vbComboDropdownList);
+    // Selects the default button of each option pair and fills the tray lists, whose entries must
+    // be there before Form_Load sets an index.
+    for (const Asetus& a : asetukset())
+        a.alusta(*this);
 
     grdAlvTilit.setCaption(QStringLiteral("Arvonlisäverokannat ja niiden kirjanpitotilit"));
     lblAlvTilit.setCaption(grdAlvTilit.Caption());
@@ -334,21 +387,13 @@
 
 namespace {
 
-// The text-box keys of perus.oma in the order the file is written and read.
-struct Avain {
-    // UTF-8 text that must be read with fromUtf8, since keys such as "LÄHETESOVITUS" have letters
-    // outside ASCII.
-    const char* avain;
-    // A pointer to a member and not to a box, so the one shared table works with whichever form
-    // object applies it.
-    forms::TextBox frmPerustiedot::*kentta;
-};
-// Form_Load and cmdOK_Click both walk this list, so a box added here is loaded and saved alike.
+// The settings of perus.oma in the order the file is written and read. Form_Load and cmdOK_Click
+// both walk this list, so a setting added here is loaded and saved alike.
 // The order matters in loading: PANKKI4 comes before IBAN4 and BIC4 after it. If setting the IBAN
 // raises Change, ibanMuuttui thus sees the saved domestic number, and the saved BIC is set last.
-const std::vector<Avain>& tekstiavaimet() {
+const std::vector<Asetus>& asetukset() {
     using F = frmPerustiedot;
-    static const std::vector<Avain> avaimet = {
+    static const std::vector<Asetus> avaimet = {
         {"NIMI", &F::txtNimi},
         {"OSOITE", &F::txtOsoite},
         {"PAIKKA", &F::txtPaikka},
@@ -392,6 +437,16 @@
         {"LOPPUSUMMATEKSTI", &F::txtLoppusummaTeksti},
         {"HUOMAUTUSAIKA", &F::txtHuomautusaika},
         {"VIIVEKORKO", &F::txtViivekorko},
+        {"HINNOITTELUTAPA", &F::optBrutto, "brutto", &F::optNetto, "netto"},
+        {"OLETUSYKSIKKÖKOODI", &F::txtOletusyksikkokoodi},
+        {"OLETUSALVKOODI", &F::txtOletusALVkoodi},
+        {"PENNINPYÖRISTYS", &F::txtPenninpyoristys, &Perusasetukset::fe_PenninpyoristysArvo},
+        // Without a stored "ei" the reference and the delivery carry over to the next order.
+        {"VIITTEEMMEJÄÄ", &F::optViitteemmeJaaEi, "ei", &F::optViitteemmeJaaKylla, "kyllä"},
+        {"TOIMITUSJÄÄ", &F::optToimitusJaaEi, "ei", &F::optToimitusJaaKylla, "kyllä"},
+        {"LASKULOKEROSTA", &F::lstLaskuLokerosta},
+        {"KOPIOTLOKEROSTA", &F::lstKopiotLokerosta},
+        {"VIITENUMERONMUODOSTUS", &F::txtViitenumeronMuodostus},
     };
     return avaimet;
 }
@@ -403,44 +458,11 @@
 void frmPerustiedot::Form_Load() {
     forms::setMousePointer(forms::vbHourglass);
     try {
-        const QStringList lokerot = Perusasetukset::fe_Lokerot();
-        for (forms::ComboBox* lista : {&lstLaskuLokerosta, &lstKopiotLokerosta})
-            for (const QString& kohta : lokerot)
-                lista->AddItem(kohta);
-        // The entries must be in the list before an index is set, since the index points at one of
-        // them.
-        lstLaskuLokerosta.setListIndex(Perusasetukset::fe_LokeronIndeksi(
-            lokerot, LsPerustiedot::Perustieto_ex(QStringLiteral("LASKULOKEROSTA"))));
-        lstKopiotLokerosta.setListIndex(Perusasetukset::fe_LokeronIndeksi(
-            lokerot, LsPerustiedot::Perustieto_ex(QStringLiteral("KOPIOTLOKEROSTA"))));
-
-        for (const Avain& a : tekstiavaimet())
-            (this->*a.kentta).setText(LsPerustiedot::Perustieto_ex(QString::fromUtf8(a.avain)));
-        // Only the exact word "brutto" selects gross pricing; anything else falls back to netto.
-        if (LsPerustiedot::Perustieto_ex(QStringLiteral("HINNOITTELUTAPA")) == QLatin1String("brutto"))
-            optBrutto.setValue(true);
-        else
-            optNetto.setValue(true);
-        // This key and the three after it are not in tekstiavaimet, so they must be kept in step
-        // by hand with the rivi calls of cmdOK_Click.
-        txtOletusyksikkokoodi.setText(LsPerustiedot::Perustieto_ex(QStringLiteral("OLETUSYKSIKKÖKOODI")));
-        txtOletusALVkoodi.setText(LsPerustiedot::Perustieto_ex(QStringLiteral("OLETUSALVKOODI")));
-        txtPenninpyoristys.setText(LsPerustiedot::Perustieto_ex(QStringLiteral("PENNINPYÖRISTYS")));
-        txtViitenumeronMuodostus.setText(
-            LsPerustiedot::Perustieto_ex(QStringLiteral("VIITENUMERONMUODOSTUS")));
-
+        for (const Asetus& a : asetukset())
+            a.nayta(*this, LsPerustiedot::Perustieto_ex(QString::fromUtf8(a.avain)));
+        // Comes after the settings, so that a failure in binding the VAT grid does not leave any
+        // of them at its starting choice.
         AlustaAlvKannat();
-
-        // Only "ei" selects no. Any other value, an empty one included, lets the reference carry
-        // over to the next order; the delivery choice below works the same way.
-        if (LsPerustiedot::Perustieto_ex(QStringLiteral("VIITTEEMMEJÄÄ")) == QLatin1String("ei"))
-            optViitteemmeJaaEi.setValue(true);
-        else
-            optViitteemmeJaaKylla.setValue(true);
-        if (LsPerustiedot::Perustieto_ex(QStringLiteral("TOIMITUSJÄÄ")) == QLatin1String("ei"))
-            optToimitusJaaEi.setValue(true);
-        else
-            optToimitusJaaKylla.setValue(true);
         forms::setMousePointer(forms::vbDefault);
     } catch (...) {
         forms::setMousePointer(forms::vbDefault);
@@ -521,23 +543,9 @@
         if (verokantaKahdesti()) return;
 
         QStringList rivit;
-        // Makes one line of the file, so a phone box holding 123 becomes "PUH1 = 123".
-        const auto rivi = [&rivit](const char* avain, const QString& arvo) {
-            rivit << QString::fromUtf8(avain) + QStringLiteral(" = ") + arvo;
-        };
-        for (const Avain& a : tekstiavaimet())
-            rivi(a.avain, (this->*a.kentta).Text());
-        rivi("HINNOITTELUTAPA", optBrutto.Value() ? QStringLiteral("brutto") : QStringLiteral("netto"));
-        rivi("OLETUSYKSIKKÖKOODI", txtOletusyksikkokoodi.Text());
-        rivi("OLETUSALVKOODI", txtOletusALVkoodi.Text());
-        rivi("PENNINPYÖRISTYS", Perusasetukset::fe_PenninpyoristysArvo(txtPenninpyoristys.Text()));
-        rivi("VIITTEEMMEJÄÄ", optViitteemmeJaaEi.Value() ? QStringLiteral("ei") : QStringLiteral("kyllä"));
-        rivi("TOIMITUSJÄÄ", optToimitusJaaEi.Value() ? QStringLiteral("ei") : QStringLiteral("kyllä"));
-        // Only the number is stored: "7 - oletus" is written as "LASKULOKEROSTA = 7", which
-        // fe_LokeronIndeksi turns back into index 4 at the next opening.
-        rivi("LASKULOKEROSTA", Perusasetukset::fe_LokeronArvo(lstLaskuLokerosta.Text()));
-        rivi("KOPIOTLOKEROSTA", Perusasetukset::fe_LokeronArvo(lstKopiotLokerosta.Text()));
-        rivi("VIITENUMERONMUODOSTUS", txtViitenumeronMuodostus.Text());
+        // Each setting makes one line of the file, so a phone box holding 123 becomes "PUH1 = 123".
+        for (const Asetus& a : asetukset())
+            rivit << QString::fromUtf8(a.avain) + QStringLiteral(" = ") + a.arvo(*this);
         gRahayksikko = QStringLiteral("EURO");
         // Written whole into a side file and renamed over the old one, so a failure
         // leaves the earlier settings as they were.
